The conversion tests spell out each conversion and its plane comparisons by hand, and the copies have drifted apart. The 4:2:2 output made from NV12 and P010 is checked in its U plane only, the smaller-target test never looks at V, and the row test ignores the guard byte behind V. A fault in those planes would pass unnoticed. Please remove the repetition so that each converted picture has its Y, U and V planes compared in full, and a failure says which conversion it belongs to. The existing checks must stay at least as strict.

The conversion tests follow one pattern: build a `Planes` object, call `ConvertPicture` with its `pic()`, then compare the planes with expected vectors. The pattern is written out for YUY2 to 4:2:0, YUY2 to 4:2:2, NV12 or P010 to 4:2:0, the same two layouts to 4:2:2, and the NV12 picture with a smaller target. Each copy repeats the width, the height and the chroma flag, once for the planes and once for the call, so the two can disagree.

The repetition has already cost coverage. The first three blocks compare `y`, `u` and `v`. The block that makes 4:2:2 from NV12 or P010 declares `d`, converts into it, and then loops over `d.u` alone. Neither `d.y` nor `d.v` is read after the conversion, so the test passes whatever those two planes contain. The smaller-target test has a similar hole: it checks `out.y` and `out.u` line by line and never reads `out.v`.

The cause is that these two cases need expected data that no existing vector holds as it stands. In one case the chroma lines are doubled, in the other the picture is cropped. The present code works around that with `std::equal` over computed iterator ranges, one loop per plane, and another loop for each remaining plane is easy to leave out. If the expected planes are plain vectors, these cases look like the others and need no loops in the test bodies.

I therefore want two small functions for the common part. `ConvertToPlanes` allocates the target, runs the conversion and returns the planes, so the target size and the chroma flag are given once. `ExpectPlanes` compares all three planes with `EXPECT_EQ`. A caller has to pass an expected Y, U and V, which means that a plane cannot be skipped silently, as happens today.

Returning `Planes` by value needs a moment's thought, because `pic()` hands out pointers into the object's own vectors. Those pointers are used only during the `ConvertPicture` call inside `ConvertToPlanes`, before the object is returned. Nothing keeps the `PlanarPicture` afterwards, so it does not matter whether the return is elided or moves the vectors. The source vector is taken by const reference, and a temporary such as `ToYuy2(p)` lives until the whole call has finished.

Two more functions prepare the expected data. `DoubleLines` repeats each line of a plane, and `TopLeft` copies the leading part of each line, stepping by the stride of the full plane. Both work on the reference planes and not on the converter's output, so they state independently what the result should be. I place them just before the picture tests, since the row test has no use for them.

Take the 18x10 picture as an example for the doubled chroma. There `cw` is 9 and the 4:2:0 U plane has 5 lines, so 45 bytes. Today the loop compares line 3 of `d.u`, bytes 27 to 35, with line 1 of `u420`, bytes 9 to 17, and so on for ten lines. With `DoubleLines(u420, cw)` the expected plane is a vector of 90 bytes in which lines 2 and 3 are both that same source line. The comparison covers the same bytes, and the V plane and the 180 luma bytes are now compared as well.

For the smaller target, the source is 36x8 and the target 32x4. Line 1 of the luma output, bytes 32 to 63, must equal bytes 36 to 67 of `p.y`, both in the present loop and in `TopLeft(p.y, w, 32, 4)`. For chroma, the source lines are 18 bytes apart and 16 bytes of each are kept, over two lines. If V were read from the wrong offset, the present test would still pass, while the new one compares its 32 bytes and fails.

The added expectations should hold for the program as it stands. The header describes the conversion of NV12 and P010 to 4:2:2 as using each chroma line for two lines, and it says that the top-left part is converted when the target is smaller. Neither statement distinguishes U from V, and luma does not depend on the chroma format. So I expect no change in the converter to be needed, although that still has to be confirmed by running the tests.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside `ExpectPlanes`, which is the same line for every conversion. For that reason the function takes a label and puts it into a `SCOPED_TRACE`. The YUY2 calls name the layout and the target format, and the calls that share one `kind` variable name the target format only. Comparing vectors also makes the failure message more useful, because `EXPECT_EQ` prints values, whereas `EXPECT_TRUE(std::equal(...))` only reports false.

The row test has a smaller gap of the same sort. After the comparisons it checks that the guard bytes at `yb[width]` and `ub[width / 2]` are untouched, but not the one behind V. The comparison of `va` with `vb` notices an overrun in only one of the two sets, but it would miss both sets writing the same byte too far. One more expectation, that `vb[width / 2]` is still 3, closes this. I leave the rest of that test alone, since it works on bare rows and not on whole pictures.

I considered one loop over all three layouts and both chroma formats, driven by a table. It would be shorter still, but the expected 4:2:2 chroma differs: YUY2 carries the full planes `p.u` and `p.v`, while NV12 and P010 give doubled lines. The loop would need a condition to choose the expected data, and such a condition in a test is harder to trust than separate calls. The size assertion before the NV12 and P010 conversions also stays exactly where it is.

What the tests should pin down afterwards is simple: for each conversion they run, the complete Y, U and V planes, sizes included, equal planes derived from the reference picture. No existing check becomes weaker, because each line compared today lies inside a vector that is compared whole. The picture sizes, the input layouts and the test names stay as they are, and nothing outside these tests is affected.

@@ -31,6 +31,22 @@
   // lives and its vectors keep their size. The strides are tight, with no padding between lines.
   PlanarPicture pic() { return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}}; }
 };
+
+// Converts the top-left w x h of a src_w x src_h picture into planes of its own.
+Planes ConvertToPlanes(InputKind kind, bool c422, const std::vector<uint8_t>& src, int src_w, int src_h, int w, int h) {
+  Planes out(w, h, c422);
+  ConvertPicture(kind, c422, src.data(), src_w, src_h, out.pic(), w, h);
+  return out;
+}
+
+// Compares all three planes in full; `what` names the conversion in a failure.
+void ExpectPlanes(const char* what, const Planes& out, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                  const std::vector<uint8_t>& v) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.y, y);
+  EXPECT_EQ(out.u, u);
+  EXPECT_EQ(out.v, v);
+}
 
 // The same seed gives the same bytes on every run, so a mismatch can be reproduced.
 std::vector<uint8_t> Random(size_t n, unsigned seed) {
@@ -74,9 +90,30 @@
         // Nothing past the row is written.
         EXPECT_EQ(yb[width], 1);
         EXPECT_EQ(ub[width / 2], 2);
+        EXPECT_EQ(vb[width / 2], 3);
       }
     }
   }
+}
+
+// The first `width` bytes of the first `height` lines of a plane whose lines are `stride` bytes.
+std::vector<uint8_t> TopLeft(const std::vector<uint8_t>& plane, int stride, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int line = 0; line < height; ++line) {
+    const auto row = plane.begin() + line * stride;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
+// Each line of a plane of `width` bytes per line, twice.
+std::vector<uint8_t> DoubleLines(const std::vector<uint8_t>& plane, int width) {
+  std::vector<uint8_t> out;
+  for (auto row = plane.begin(); row != plane.end(); row += width) {
+    out.insert(out.end(), row, row + width);
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
 }
 
 // Every column and line of an odd-sized picture matches the planar picture
@@ -89,17 +126,8 @@
     const int cw = w / 2;
     std::vector<uint8_t> u420 = Chroma420(p.u, cw, h), v420 = Chroma420(p.v, cw, h);
 
-    Planes a(w, h, false);
-    ConvertPicture(kInputYUY2, false, ToYuy2(p).data(), w, h, a.pic(), w, h);
-    EXPECT_EQ(a.y, p.y);
-    EXPECT_EQ(a.u, u420);
-    EXPECT_EQ(a.v, v420);
-
-    Planes b(w, h, true);
-    ConvertPicture(kInputYUY2, true, ToYuy2(p).data(), w, h, b.pic(), w, h);
-    EXPECT_EQ(b.y, p.y);
-    EXPECT_EQ(b.u, p.u);
-    EXPECT_EQ(b.v, p.v);
+    ExpectPlanes("YUY2 to 4:2:0", ConvertToPlanes(kInputYUY2, false, ToYuy2(p), w, h, w, h), p.y, u420, v420);
+    ExpectPlanes("YUY2 to 4:2:2", ConvertToPlanes(kInputYUY2, true, ToYuy2(p), w, h, w, h), p.y, p.u, p.v);
 
     for (InputKind kind : {kInputNV12, kInputP010}) {
       SCOPED_TRACE(kind == kInputNV12 ? "NV12" : "P010");
@@ -107,16 +135,10 @@
       // For 702x6, NV12 has 4212 luma bytes and 2106 chroma bytes, 6318 in all; P010 takes twice
       // that.
       ASSERT_EQ(src.size(), InputPictureSize(kind, w, h));
-      Planes c(w, h, false);
-      ConvertPicture(kind, false, src.data(), w, h, c.pic(), w, h);
-      EXPECT_EQ(c.y, p.y);
-      EXPECT_EQ(c.u, u420);
-      EXPECT_EQ(c.v, v420);
+      ExpectPlanes("to 4:2:0", ConvertToPlanes(kind, false, src, w, h, w, h), p.y, u420, v420);
       // 4:2:2 from 4:2:0: each chroma line twice.
-      Planes d(w, h, true);
-      ConvertPicture(kind, true, src.data(), w, h, d.pic(), w, h);
-      for (int line = 0; line < h; ++line)
-        EXPECT_TRUE(std::equal(d.u.begin() + line * cw, d.u.begin() + (line + 1) * cw, u420.begin() + (line / 2) * cw));
+      ExpectPlanes("to 4:2:2", ConvertToPlanes(kind, true, src, w, h, w, h), p.y, DoubleLines(u420, cw),
+                   DoubleLines(v420, cw));
     }
   }
 }
@@ -124,17 +146,12 @@
 TEST(Enclib23Conversions, SmallerTargetTakesTheTopLeftWithTheSourceStrides) {
   const int w = 36, h = 8;
   Picture422 p = MakePicture(w, h, 1, 0);
-  Planes out(32, 4, false);
+  std::vector<uint8_t> u420 = Chroma420(p.u, w / 2, h), v420 = Chroma420(p.v, w / 2, h);
   // The source is 36x8 and the target 32x4. Source lines must be stepped by 36 bytes, and the
   // chroma starts after all eight source lines, at byte 288, not after the four that are
   // converted.
-  ConvertPicture(kInputNV12, false, ToNv12(p).data(), w, h, out.pic(), 32, 4);
-  std::vector<uint8_t> u420 = Chroma420(p.u, w / 2, h);
-  for (int line = 0; line < 4; ++line) {
-    EXPECT_TRUE(std::equal(out.y.begin() + line * 32, out.y.begin() + line * 32 + 32, p.y.begin() + line * w));
-  }
-  for (int line = 0; line < 2; ++line)
-    EXPECT_TRUE(std::equal(out.u.begin() + line * 16, out.u.begin() + line * 16 + 16, u420.begin() + line * (w / 2)));
+  ExpectPlanes("NV12 to a smaller 4:2:0", ConvertToPlanes(kInputNV12, false, ToNv12(p), w, h, 32, 4),
+               TopLeft(p.y, w, 32, 4), TopLeft(u420, w / 2, 16, 2), TopLeft(v420, w / 2, 16, 2));
 }
 
 }  // namespace
